Searching or choosing a year inside an open folder can make the left list and the grid disagree. A search with blanks around it, or made of blanks alone, is trimmed for the counts but not for the grid, so a row can promise files that the grid does not show. And if "Nur lose Bilder hier" is selected, a year or search can remove that row, and the selection silently jumps to "Alles hier". Both should read the search alike, and the loose-files row should stay selected, with count 0 if need be, wherever the unfiltered folder has it.

The folder view has two consumers of the same filter. `_fein_links` builds the rows and their counts, and `_fein_raster` fetches the files for the selected row. A user reads the count next to "Alles hier" as a promise about the grid, so both have to interpret the year and the search the same way. At the moment they do not, and the difference lies in how each one treats `filter.suche`.

`_fein_links` copies the search into a local `suche` only if its trimmed form is non-empty, and it stores the trimmed text. `ordner_zahlen` therefore never receives surrounding blanks. `_fein_raster` hands the window's `filter` to `index::dateien` as it came. The declaration of `Filter` says that an absent or empty value is not given, and that the search is part of the stored path under LIKE rules. A string of two blanks is not empty, so it probably counts as a real search there. Whether the window already trims its input still has to be checked, but these two functions should not depend on that.

Take a folder with 50 files and a search of two blanks. Under the present lines `suche` stays `std::nullopt`, so "Alles hier" shows 50. The grid query gets the two blanks and probably returns only paths that contain two blanks in a row, which usually means no files. With " strand " the counts are those for "strand", while the grid asks for the word with a blank on each side. Under the new lines both calls get no search in the first case and "strand" in the second.

The second fault concerns the selection. The row "Nur lose Bilder hier" is added only if `o.lose != 0` and `o.unter` is not empty, and `o` is already narrowed by year and search. If the user has chosen the loose files and the search matches none of them, the row is not built. The lookup for the remembered "lose" then finds nothing, and "Alles hier" is selected instead. The user asked to narrow the loose files and gets files from the sub-folders.

Here is an example with values. Without a filter the folder has `lose` = 10 and two sub-folders. The search "strand" leaves `lose` = 0 and one sub-folder with 4 files. Today the condition is false, the selection falls back, and the grid is filled with those 4 files. With the change the row is built with the count 0 and stays selected, so the grid asks for loose files only and comes back empty, which is the correct answer to that search.

The other half of the condition fails in a less obvious way. If a search matches 3 loose files and nothing in the sub-folders, `o.unter` is probably empty, because the overview lists sub-folders without files only when neither year nor search is given. The row disappears again and "Alles hier" takes over. The same 3 files appear, so nothing looks wrong yet. But the mode that `_fein_raster` reports is now "alle", and once the search is cleared the whole folder is shown instead of the loose files. Holding the row prevents this too.

The simplest remedy would be to build the row whenever `fein_modus` is "lose". I reject that because the remembered kind can come from another folder. In a folder that has no loose files at all, the fallback to "Alles hier" is intended, and the comment above the selection describes it. An unconditional row would leave the user in front of an empty grid there. Holding the row whenever any filter is active has the same flaw as soon as another folder is opened with a search still in place.

So the question to ask is whether the folder would have this row without year and search. `lose_gehalten` answers it by calling `ordner_zahlen` once more with neither, and applying the same test, which I move into `lose_zeile`. With one definition for both calls, the narrowed and the unnarrowed decision cannot drift apart. The second overview costs another query and another look at one directory level. It runs only if the narrowed counts give no row, "lose" is remembered, and a year or a search is set, so the ordinary rebuild pays nothing.

For the search I put the trimming into `filter_gelesen`, which returns a copy of the filter with only `suche` adjusted. Trimming a second time inside `_fein_raster` would be shorter, but two separate copies of this rule are how the mismatch could return. The copy keeps `ordner`, `jahr` and the remaining fields as they are, so the grid query still receives everything else the window has set. The function takes a const reference and leaves the caller's filter alone.

The returned overview must remain the narrowed one. The window later passes it to the grid decision, and the row counts come from it as well. The unnarrowed overview is therefore used for a yes or no and then dropped. If it leaked into `o`, "Alles hier" would show 50 during a search that matches 4 files. The held row takes its number from `o.lose`, so it can read 0, which `eintrag` stores as a count and not as an absent one.

Two comments need attention. The one at the selection speaks of a folder without loose files, which becomes ambiguous when a search can cause that state, so it has to say that the row is missing even without year and search. The reason for the row's condition moves along with the test to `lose_zeile`. The second lookup still cannot return null, because "Alles hier" is added without condition.

Tests should pin down the grid for a search of blanks only and for a padded word, each compared with the unpadded equivalent. For the selection, I want one case where the search matches only files in a sub-folder and one where it matches only loose files, both with "lose" remembered and both expecting that row to stay selected with the narrowed count. A third case opens a folder without loose files while a search is active and expects "Alles hier". A year filter deserves one case as well, since it takes the same path.

@@ -6,6 +6,10 @@
  * built before the grid can load. fein_raster_wahl only decides; _fein_raster reads the selection
  * and fetches the files. _links_klick likewise only returns what to do, while _links_abgelegt and
  * _fertig act at once and then refresh.
+ *
+ * The counts and the grid have to follow the same search, so both read the window's filter through
+ * filter_gelesen. A year or a search narrows what the chosen row shows; it does not move the
+ * selection to another row.
  */
 #include "app/fine/liste.h"
 
@@ -50,6 +54,33 @@
     return it;
 }
 
+// The filter as the counts and the grid both read it: a search of blanks only counts as no search,
+// any other search is trimmed. The remaining fields stay as the window gave them.
+index::Filter filter_gelesen(const index::Filter& filter) {
+    index::Filter f = filter;
+    if (!f.suche) return f;
+    const QString text = f.suche->trimmed();
+    f.suche = text.isEmpty() ? std::nullopt : std::optional(text);
+    return f;
+}
+
+// Whether the counts give the loose files a row of their own. Without sub-folders it would only
+// repeat "Alles hier", and without loose files it would be empty.
+bool lose_zeile(const index::OrdnerZahlen& o) {
+    return o.lose != 0 && !o.unter.isEmpty();
+}
+
+// Whether the row of the loose files has to stay although the narrowed counts give none: it is the
+// chosen one, and the folder has it as soon as year and search are left out. A "lose" remembered
+// from another folder does not bring the row into a folder that never has it.
+// Counts the folder a second time, so it is asked only when the narrowed counts give no row.
+bool lose_gehalten(index::Verbindung& con, const QString& art, const index::Filter& f, const QString& fein_modus) {
+    if (fein_modus != ART_LOSE) return false;
+    // Nothing narrowed the counts, so a second look would find the same.
+    if (!f.jahr && !f.suche) return false;
+    return lose_zeile(index::ordner_zahlen(con, art, *f.ordner));
+}
+
 // Data that is no kind gives an empty string, which matches none of the ART_ constants.
 QString art_von(const QVariant& d) {
     const std::optional<FeinEintrag> e = fein_eintrag(d);
@@ -61,12 +92,12 @@
 index::OrdnerZahlen _fein_links(QListWidget& monate, index::Verbindung& con, const QString& art,
                                 const index::Filter& filter, const QString& fein_modus, const Schnitt& schnitt) {
     if (!filter.ordner || filter.ordner->isEmpty()) return {};
-    const QString ordner = *filter.ordner;
-    // A search of blanks only counts as no search; otherwise it is trimmed before it narrows the
-    // counts.
-    std::optional<QString> suche;
-    if (filter.suche && !filter.suche->trimmed().isEmpty()) suche = filter.suche->trimmed();
-    index::OrdnerZahlen o = index::ordner_zahlen(con, art, ordner, filter.jahr, suche);
+    const index::Filter f = filter_gelesen(filter);
+    const QString ordner = *f.ordner;
+    index::OrdnerZahlen o = index::ordner_zahlen(con, art, ordner, f.jahr, f.suche);
+    // Only the decision about the row may look past year and search; every count shown and the
+    // overview returned stay the narrowed ones.
+    const bool mit_lose = lose_zeile(o) || lose_gehalten(con, art, f, fein_modus);
 
     // Blocks until the function returns, so neither clear() nor the selection at the end reports a
     // half-built list. The caller gets no signal for the new selection and has to update the grid
@@ -77,9 +108,8 @@
     if (!pfad::gleich(ordner, index::ziel_wurzel(con)))
         eintrag(monate, t(QStringLiteral("‹ eine Ebene hoch")), fein_daten(ART_HOCH), std::nullopt, MUT);
     eintrag(monate, t(QStringLiteral("Alles hier")), fein_daten(ART_ALLE), o.gesamt);
-    // Without sub-folders this row would only repeat "Alles hier", and without loose files it
-    // would be empty.
-    if (o.lose != 0 && !o.unter.isEmpty())
+    // A row that is only held for the selection may show the count 0.
+    if (mit_lose)
         eintrag(monate, t(QStringLiteral("Nur lose Bilder hier")), fein_daten(ART_LOSE), o.lose);
     for (const index::UnterOrdner& u : o.unter) {
         // Only the shown text becomes a month name; the item data below keeps the real path.
@@ -100,8 +130,9 @@
         return nullptr;
     };
     // Without this test "ordner" would select whichever folder row comes first. A remembered
-    // "lose" finds no row in a folder without loose files and falls back to "Alles hier", a row
-    // added above without condition, so the second search cannot return null.
+    // "lose" finds no row in a folder that has none even without year and search. It then falls
+    // back to "Alles hier", a row added above without condition, so the second search cannot
+    // return null.
     QListWidgetItem* gewaehlt = fein_modus == ART_ORDNER ? nullptr : erste(fein_modus);
     (gewaehlt ? gewaehlt : erste(ART_ALLE))->setSelected(true);
     return o;
@@ -151,7 +182,10 @@
             break;
         case RasterInhalt::alle:
         case RasterInhalt::lose:
-            r.zeilen = index::dateien(con, art, std::nullopt, filter, w.inhalt == RasterInhalt::lose);
+            // The search is read as in _fein_links, so blanks around it hide no file that the row
+            // has counted.
+            r.zeilen = index::dateien(con, art, std::nullopt, filter_gelesen(filter),
+                                      w.inhalt == RasterInhalt::lose);
             break;
         default: break;
     }
